The perspective view test in the frustum suite says its camera is at height 5, but in fly mode `applyView` lifts an eye below `groundEyeHeight`. Over empty ground with a standing camera, the planes are therefore taken from height 8. The vertical cases still pass, so the mistake goes unnoticed, and no case looks below the view axis. The test should really view from the height it states and check the top and bottom limits of the view closely on both sides. The lifting of a too low eye should also be covered, because the planes depend on it.

The perspective test sets the camera with `setCameraAll(10, 5, 20, 90, 0)`, calls `applyView` and then extracts the planes. Its comment says the camera is at (10, 5, 20), and every point in the case table is written relative to that eye. The x and z coordinates hold. The height probably does not, because `applyView` does more than load a matrix.

The fixture sets `flyMode` to 1. In that mode `applyView` applies the ground limit of `keepAboveGround`, which lifts an eye below `groundEyeHeight` up to that height. `groundEyeHeight` is the ground sample plus `eyeRaise` plus 4, and an empty grid counts as ground 0. With a standing camera and no terrain loaded, the limit is 8. The eye set at 5 therefore ends up at 8 before any plane is extracted.

The present checks cannot notice this. The camera looks level along +x, so the near plane has no vertical component, and the distance of 4 for the point at x 15 is the same from any eye height. The normalisation loop only looks at the length of each plane normal, which does not depend on the eye position at all.

The visibility cases are too coarse to notice it either. At 20 ahead, half of a 45 degree view is 20 * tan(22.5 degrees), about 8.28, high. The point (30, 12, 20) is 7 above an eye at 5 and 4 above an eye at 8, so it is visible either way. The point (30, 20, 20) is 15 or 12 above the eye, so it is rejected either way. No case lies below the eye, so the bottom plane is never shown to reject anything in the perspective view.

The simplest repair would be to replace the 5 with some larger constant. That works over empty ground, but it would again depend on whatever terrain and stance happen to be in place when the test runs. I prefer to ask `groundEyeHeight(10, 20)` for the limit and put the eye 20 above it. The camera header declares that function, and its result already includes both the ground and the current `eyeRaise`. Switching to walk mode is no alternative, because terrain following would then move the eye as well.

After `applyView` I assert that `camera->y` still equals the height I chose. This should be a fatal assertion, because every later expectation in the test is relative to that height. If the ground limit ever changes so that the eye moves again, the test then stops with the actual cause and does not produce a list of confusing visibility failures.

Next I want a check on the planes that does depend on the eye height. A point 20 ahead on the view axis lies 20 * sin(22.5 degrees), about 7.65367, inside both the top and the bottom plane. For the current setup over empty ground, the point (30, 5, 20) is really 3 below the axis. Its distances are about 10.43 to the top plane and 4.88 to the bottom plane, so such a check would fail at once. With the eye above the limit, both distances come out at 7.65367.

The near plane check already spells out the plane equation by hand, and I need the same expression several more times. A small `planeDistance` helper in the anonymous namespace keeps these checks readable. The near plane check keeps its expected value of 4 and its tolerance of 1e-4. The new distances get a tolerance of 1e-3, because the offsets of the top and bottom planes include the translation of an eye that may stand high over terrain. An error of even a tenth of a unit in eye height would still exceed that tolerance clearly.

For the case table I keep the existing situations and express their heights relative to the eye, so the point a little up stays 7 above it and the point far up stays 15 above it. I then add points 8.2 and 8.4 above the eye, on either side of the 8.28 limit, and mirror all four heights downwards. Over empty ground the eye is at 28, so 36.2 is visible and 36.4 is not, while 19.8 is visible and 19.6 is not. The points 0.08 inside and 0.12 outside the limit are far enough from the planes for single-precision rounding not to matter.

The lifting itself deserves its own test, since it determines where the planes come from. Setting the eye 3 below the limit should leave `camera->y` at the limit, and the axis distances should be measured from there. Two points separate the two possible eyes. A point 7 above the limit is 10 above the requested eye, so it is visible only from the lifted one. A point 10 below the limit is just 7 below the requested eye, so it would be visible only if the eye had not been lifted.

In the fixture, I also want a short comment beside `flyMode = 1`. That assignment is what makes `applyView` keep a high eye in place and lift a low one, and the current lines give no hint of it. The assignment itself stays as it is, and the identity matrices that follow still give each test a clean start, so calling `gluPerspective` in a second test is safe.

Nothing in the camera or frustum code has to change, because the lifting is documented behaviour and the mistake is in the test's assumption. The new expectations follow from the declared ground limit, the 45 degree projection and the rule that a point is inside a plane when its signed distance is positive. What remains to be confirmed by running the suite is that `groundEyeHeight` and the limit inside `applyView` agree at (10, 20). They probably do, since both are described in terms of the same grid point.

@@ -12,12 +12,25 @@
 namespace {
 // Products and square roots of small single-precision matrices.
 constexpr float planeTolerance = 1e-6f;
+// Distances to planes through an eye away from the origin: the plane offsets
+// carry the rounding of the view translation.
+constexpr float distanceTolerance = 1e-3f;
+// 20 * sin(22.5 degrees): how far a point 20 ahead on the view axis lies
+// inside the top and the bottom plane of a 45 degree view.
+constexpr float axisPointDistance = 7.65367f;
+
+// Signed distance of a point to a normalised plane, positive inside.
+float planeDistance(const float* plane, float x, float y, float z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
 
 class FrustumTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!makeTestGlContext()) GTEST_SKIP() << "no offscreen OpenGL context";
         createCamera();
+        // Flying, applyView leaves the eye where it was put, except that an
+        // eye below groundEyeHeight is lifted to that height.
         flyMode = 1;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -95,12 +108,15 @@
 }
 
 TEST_F(FrustumTest, PerspectiveViewFromTheCamera) {
-    // The camera at (10, 5, 20) looking along +x: planes come from the
-    // projection times the camera's view transform.
+    // The camera at (10, eyeY, 20) looking along +x: planes come from the
+    // projection times the camera's view transform. The eye is well above
+    // groundEyeHeight, so applyView does not lift it.
+    const float eyeY = groundEyeHeight(10, 20) + 20;
     glMatrixMode(GL_PROJECTION);
     gluPerspective(45, 1, 1, 100);
-    setCameraAll(10, 5, 20, 90, 0);
+    setCameraAll(10, eyeY, 20, 90, 0);
     applyView();
+    ASSERT_FLOAT_EQ(camera->y.load(), eyeY) << "applyView moved the eye";
     extractFrustum();
     for (int p = 0; p < 6; ++p) {
         const float* plane = camera->frustum[p];
@@ -109,24 +125,53 @@
     }
     // The near plane is 1 ahead of the eye, so its value is a distance.
     const float* nearPlane = camera->frustum[5];
-    EXPECT_NEAR(nearPlane[0] * 15 + nearPlane[1] * 5 + nearPlane[2] * 20 + nearPlane[3], 4.0f, 1e-4f)
+    EXPECT_NEAR(planeDistance(nearPlane, 15, eyeY, 20), 4.0f, 1e-4f)
         << "signed distance of a point 5 ahead to the near plane";
+    // Bottom and top: equal distances only when the planes start at eyeY.
+    for (int p : {2, 3})
+        EXPECT_NEAR(planeDistance(camera->frustum[p], 30, eyeY, 20), axisPointDistance, distanceTolerance)
+            << "signed distance of a point 20 ahead to plane " << p;
     struct Case {
         float point[3];
         bool visible;
         const char* label;
     } cases[] = {
-        {{30, 5, 20}, true, "20 ahead"},
-        {{10.5f, 5, 20}, false, "nearer than the near plane"},
-        {{-10, 5, 20}, false, "behind"},
-        {{115, 5, 20}, false, "beyond the far plane"},
-        {{30, 5, 24}, true, "ahead, a little right"},
-        {{30, 5, 40}, false, "ahead, far right (beyond half the 45 degree view)"},
-        {{30, 5, 0}, false, "ahead, far left"},
-        {{30, 12, 20}, true, "ahead, a little up"},
-        {{30, 20, 20}, false, "ahead, far up"},
+        {{30, eyeY, 20}, true, "20 ahead"},
+        {{10.5f, eyeY, 20}, false, "nearer than the near plane"},
+        {{-10, eyeY, 20}, false, "behind"},
+        {{115, eyeY, 20}, false, "beyond the far plane"},
+        {{30, eyeY, 24}, true, "ahead, a little right"},
+        {{30, eyeY, 40}, false, "ahead, far right (beyond half the 45 degree view)"},
+        {{30, eyeY, 0}, false, "ahead, far left"},
+        // 20 ahead, half the view is 20 * tan(22.5 degrees) = 8.28 high.
+        {{30, eyeY + 7, 20}, true, "ahead, a little up"},
+        {{30, eyeY + 8.2f, 20}, true, "ahead, just under the top plane"},
+        {{30, eyeY + 8.4f, 20}, false, "ahead, just over the top plane"},
+        {{30, eyeY + 15, 20}, false, "ahead, far up"},
+        {{30, eyeY - 7, 20}, true, "ahead, a little down"},
+        {{30, eyeY - 8.2f, 20}, true, "ahead, just over the bottom plane"},
+        {{30, eyeY - 8.4f, 20}, false, "ahead, just under the bottom plane"},
+        {{30, eyeY - 15, 20}, false, "ahead, far down"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxInFrustum(c.point[0], c.point[1], c.point[2], 0, 0, 0), c.visible) << c.label;
 }
+
+TEST_F(FrustumTest, EyeBelowTheGroundLimitGivesPlanesFromTheLiftedEye) {
+    // The eye is put 3 below the lowest height applyView allows: it is lifted
+    // to that height and the planes start there.
+    const float limitY = groundEyeHeight(10, 20);
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(45, 1, 1, 100);
+    setCameraAll(10, limitY - 3, 20, 90, 0);
+    applyView();
+    ASSERT_FLOAT_EQ(camera->y.load(), limitY);
+    extractFrustum();
+    for (int p : {2, 3})
+        EXPECT_NEAR(planeDistance(camera->frustum[p], 30, limitY, 20), axisPointDistance, distanceTolerance)
+            << "plane " << p;
+    // Seen from the height that was asked for, both answers would be reversed.
+    EXPECT_TRUE(boxInFrustum(30, limitY + 7, 20, 0, 0, 0));
+    EXPECT_FALSE(boxInFrustum(30, limitY - 10, 20, 0, 0, 0));
+}
 }  // namespace
